The layout tests look mostly at scripts that are refused. Of a script that is accepted, they check little beyond texts and mnemonics, and the table of mnemonic texts is tried on labels alone. A number's limits, a control's id or the order of a swatch could come out wrong without a test failing, and the dialog would then show or do the wrong thing. Please have the tests also pin what an accepted script yields: node kinds and ids, number limits and their defaults, the dialog's own attributes and tree, and mnemonics on check boxes and both kinds of button.

The comment at the top of the tests names two faults that they look for: a slip in a script that goes unnoticed, and a message that does not lead to its line. Both are about scripts with something wrong in them. A third fault is missing there. A correct script can be accepted and still produce a tree in which a value is lost or sits in the wrong field.

That third fault matters because the platform builds its widgets from the tree. `LayoutNode` carries a kind, an id, a label, a tip, a unit, limits, a check state, a target, a swatch and children. If the parser fills one of these wrongly, it throws no `LayoutError`, so checks on messages have nothing to compare. The person then gets a spin box with the wrong range, or a button that shows the wrong color.

The mnemonic test is the closest thing to a check of a good script, and it is narrow. It wraps each text in a `<label>`, parses it and looks at `layout.children[0].label`. The header promises the same treatment of underscores for check boxes and buttons, but this loop never builds one. A parser that treated the mark only in labels would pass it.

I want to stay within what the header documents, because these checks describe the program as it stands. The header says which elements exist, which attributes they take, that a missing limit is none, that both limits are included, and that a number with no digits shown holds whole numbers. `NumberLimits` gives `step` the default 1 and `decimals` the default 0. Where the header leaves something open, I write the script so that the question does not arise. For instance, it does not say outright that `checked` may be left out, so every check box in my scripts states it.

Several tests need the node of a single element, so I add a small helper, `FirstNode`, next to `Around`. It parses the wrapped elements and returns the first child by value. `Around` puts the given elements before its own OK button, which is why the first child is the right one. Returning a copy keeps the result valid after the temporary `Layout` is gone. I use `at(0)` so that a layout without children ends in an exception instead of undefined behavior.

For kinds and ids, a table with one row per element is the most direct form. It has nine rows, one for each value of `WidgetKind`. Groups, rows and labels must have an empty id, and the other six must keep theirs. The header defines the controls as the kinds after `kLabel`, so the same id column also tells what `IsControl` should answer, and no further column is needed. The group in the table contains an empty row, so the test does not depend on whether a group may be empty.

For numbers, I compare two scripts. `<number id='a'/>` must give no minimum, no maximum, a step of 1 and 0 decimals. Since no decimals are shown, `Hold(4.25)` must be 4, the nearest whole number. The second script sets `min='-2.5' max='40' step='0.25' decimals='2'`. There `Hold(-3)` must be -2.5 and `Hold(41)` must be 40, while 0.125 must be accepted although it has more digits than are shown. All these values are exact in binary, so plain equality is safe.

I considered checking only the stored fields and leaving `Hold` alone. But the point of the limits is which entries a person may make, and the header states that rule in words that are easy to break. Three short calls and the whole-number case tie the attributes to that result. I leave out a fractional minimum on a number without decimals, because there the header does not say clearly what the nearest permitted value is.

The dialog as a whole needs its own script, because `Around` fixes the title and uses the same button for `default` and `cancel`. With one id in both places, a swap of `defaultButton` and `cancelButton` would be invisible. My script therefore names `ok` for Return and `no` for Esc. It also contains a group, a row, a label that names a number, four numbers for a swatch, a text button and two check boxes with opposite states.

The order of the children is worth pinning because Tab follows the script. I join the ids of the top-level nodes, each followed by a comma, and compare the string with `,r,g,b,a,c,on,off,no,ok,`. The leading comma comes from the group, which has no id. One comparison then covers the number of nodes and their order, and a failure prints the whole sequence. The swatch is compared as a vector with `r`, `g`, `b`, `a`, so a reversed or shortened list fails. The sizes of the nested lists are asserted before I index into them.

In the mnemonic test I keep the table of texts and add an outer loop over four element openings: `<label`, a check box, a button and a text button. Take the text `_Width`. The present loop parses `<label text="_Width"/>` and expects `Width` with the index 0, and that is the only element it tries with this text. With the outer loop, `<checkbox id='a' checked='true' text="_Width"/>` and the two buttons must give `Width` and 0 as well. The four texts and four elements make 16 scripts.

With that many combinations, the failure message has to say which one failed. Today the comparison of the plain text prints nothing extra, and the comparison of the mnemonic prints only `row.text`, which would be the same for all four elements. I build the script in a variable and print it in both places. The comparison of an absent mnemonic as -1 stays as it is, so no existing expectation becomes weaker.

The parser and its header need no change for this, and the existing checks on messages stay as they are. The new expectations follow from the header, but the parser's own code still has to be checked against them by running the suite. I keep to `Mosk::ToUTF8` for comparing UTF-16 texts, as the mnemonic test does, so that failures print readable strings. The comment at the top should also name the third fault, because it tells the next reader what these tests are for.

@@ -1,5 +1,6 @@
 // The layout script. Faults sought: a slip in a script that goes unnoticed until somebody misses a control,
-// or a message that does not lead to its line.
+// a message that does not lead to its line, or a value of a good script that is lost or lands in the wrong
+// place of the tree.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 namespace {
 
 using corvane::ParseLayout;
+using corvane::WidgetKind;
 
 // Returns the message of the LayoutError that ParseLayout throws, or "none" when the script
 // parses. Exceptions of any other type pass through to the test. The name u"Test" reappears in
@@ -30,6 +32,11 @@
 std::string Around(std::string_view elements) {
     return "<dialog title='T' default='ok' cancel='ok'>\n" + std::string(elements) +
            "\n<button id='ok' text='OK'/></dialog>";
+}
+
+/// The node of the first of some elements. Around puts them before its button, so it is the first child.
+corvane::LayoutNode FirstNode(std::string_view elements) {
+    return ParseLayout(Around(elements), u"Test").children.at(0);
 }
 
 TEST(UILayout, SlipsAreNamedWithTheirLine) {
@@ -64,6 +71,48 @@
                                                      ": expected " + row.expected + ", found " + row.found);
 }
 
+TEST(UILayout, EachElementGivesItsKindOfNode) {
+    const struct {
+        const char* element;
+        WidgetKind kind;
+        const char* id; ///< empty: not a control
+    } kRows[] = {
+        {"<group text='G'><row/></group>", WidgetKind::kGroup, ""},
+        {"<row/>", WidgetKind::kRow, ""},
+        {"<label text='L'/>", WidgetKind::kLabel, ""},
+        {"<popup id='a'/>", WidgetKind::kPopup, "a"},
+        {"<number id='b'/>", WidgetKind::kNumber, "b"},
+        {"<checkbox id='c' text='C' checked='false'/>", WidgetKind::kCheckbox, "c"},
+        {"<button id='d' text='D'/>", WidgetKind::kButton, "d"},
+        {"<textbutton id='e' text='E'/>", WidgetKind::kTextButton, "e"},
+        {"<statictext id='f' text='F'/>", WidgetKind::kStaticText, "f"},
+    };
+    for (const auto& row : kRows) {
+        const corvane::LayoutNode node = FirstNode(row.element);
+        EXPECT_EQ(node.kind, row.kind) << row.element;
+        EXPECT_EQ(node.id, row.id) << row.element;
+        EXPECT_EQ(node.IsControl(), *row.id != '\0') << row.element;
+    }
+}
+
+TEST(UILayout, NumbersKeepTheirLimits) {
+    const corvane::NumberLimits plain = FirstNode("<number id='a'/>").limits;
+    EXPECT_FALSE(plain.minimum.has_value());
+    EXPECT_FALSE(plain.maximum.has_value());
+    EXPECT_EQ(plain.step, 1.0);
+    EXPECT_EQ(plain.decimals, 0);
+    EXPECT_EQ(plain.Hold(4.25), 4.0); // no decimals: whole numbers
+    const corvane::NumberLimits set =
+        FirstNode("<number id='a' min='-2.5' max='40' step='0.25' decimals='2'/>").limits;
+    EXPECT_EQ(set.minimum, -2.5);
+    EXPECT_EQ(set.maximum, 40.0);
+    EXPECT_EQ(set.step, 0.25);
+    EXPECT_EQ(set.decimals, 2);
+    EXPECT_EQ(set.Hold(-3), -2.5);
+    EXPECT_EQ(set.Hold(41), 40.0);
+    EXPECT_TRUE(set.Holds(0.125)); // more digits than are shown
+}
+
 // Each row is checked only for a fragment of the message. A row whose fragment is "none" passes
 // only when the script parses at all.
 TEST(UILayout, OnlyOneWholeDialogIsTaken) {
@@ -105,13 +154,17 @@
                  {"Pixel _format", "Pixel format", 6},
                  {"a__b", "a_b", -1},
                  {"end_", "end_", -1}};
-    for (const auto& row : kRows) {
-        // Around puts the elements first, so the label is children[0].
-        const auto layout = ParseLayout(Around("<label text=\"" + std::string(row.text) + "\"/>"), u"Test");
-        const corvane::LabelText& label = layout.children[0].label;
-        EXPECT_EQ(Mosk::ToUTF8(label.text), row.plain);
-        // An absent mnemonic is compared as -1.
-        EXPECT_EQ(label.mnemonic ? static_cast<int>(*label.mnemonic) : -1, row.mnemonic) << row.text;
+    // The elements whose texts are marked, each without its text.
+    const char* const kElements[] = {"<label", "<checkbox id='a' checked='true'", "<button id='a'",
+                                     "<textbutton id='a'"};
+    for (const char* element : kElements) {
+        for (const auto& row : kRows) {
+            const std::string script = std::string(element) + " text=\"" + row.text + "\"/>";
+            const corvane::LabelText label = FirstNode(script).label;
+            EXPECT_EQ(Mosk::ToUTF8(label.text), row.plain) << script;
+            // An absent mnemonic is compared as -1.
+            EXPECT_EQ(label.mnemonic ? static_cast<int>(*label.mnemonic) : -1, row.mnemonic) << script;
+        }
     }
 }
 
@@ -142,4 +195,36 @@
     EXPECT_EQ(std::ranges::adjacent_find(letters), letters.end()) << Mosk::ToUTF8(letters);
 }
 
+TEST(UILayout, AWholeDialogKeepsItsTree) {
+    const auto layout = ParseLayout(
+        "<dialog title='Size' default='ok' cancel='no'>"
+        "<group text='Frame'><row><label text='_Width' for='w'/>"
+        "<number id='w' unit='px' tip='In pixels'/></row></group>"
+        "<number id='r'/><number id='g'/><number id='b'/><number id='a'/>"
+        "<textbutton id='c' text='Color' swatch='r,g,b,a'/>"
+        "<checkbox id='on' text='On' checked='true'/><checkbox id='off' text='Off' checked='false'/>"
+        "<button id='no' text='Cancel'/><button id='ok' text='OK'/></dialog>",
+        u"Test");
+    EXPECT_EQ(Mosk::ToUTF8(layout.name), "Test");
+    EXPECT_EQ(Mosk::ToUTF8(layout.title), "Size");
+    EXPECT_EQ(layout.defaultButton, "ok");
+    EXPECT_EQ(layout.cancelButton, "no");
+    std::string ids;
+    for (const auto& node : layout.children) ids += node.id + ",";
+    ASSERT_EQ(ids, ",r,g,b,a,c,on,off,no,ok,"); // the group, which comes first, has no id
+    EXPECT_EQ(layout.children[5].swatch, (std::vector<std::string>{"r", "g", "b", "a"}));
+    EXPECT_TRUE(layout.children[6].checked);
+    EXPECT_FALSE(layout.children[7].checked);
+
+    const corvane::LayoutNode& group = layout.children[0];
+    EXPECT_EQ(Mosk::ToUTF8(group.label.text), "Frame");
+    ASSERT_EQ(group.children.size(), 1u);
+    const corvane::LayoutNode& row = group.children[0];
+    ASSERT_EQ(row.children.size(), 2u);
+    EXPECT_EQ(row.children[0].target, "w");
+    EXPECT_EQ(row.children[1].id, "w");
+    EXPECT_EQ(Mosk::ToUTF8(row.children[1].unit), "px");
+    EXPECT_EQ(Mosk::ToUTF8(row.children[1].tip), "In pixels");
+}
+
 } // namespace
